Resolving device selectors and preparing a fleet's device list repeat far too much work once a search lists thousands of devices. Every selector is tested against every listed device, even when it names one MAC address. Sorting reads MAC fields again in each comparison, and the conflict check copies the raw answer of every device that carries a reached MAC, though few are in conflict. Make a large plan that names devices by MAC resolve without the full cross-check, and make sorting and conflict checking proportionate too. Results, their order and the failure texts must stay as they are.

Three functions here do work that grows badly with the size of the listing: resolveSelectors, sortByMac and conflictTexts. They share one cause. The MAC of a device is the natural key for all three, but sortByMac and conflictTexts take it from macOf, which parses the answer's MAC field on each call, and resolveSelectors does not use it as a key at all. Nothing keeps devices arranged by that key, so each function either parses again or compares everything with everything.

resolveSelectors is the most expensive of the three. It allocates one match list per selector, then runs a nested loop that calls deviceMatches for each pair of device and selector. For a plan with 1000 selectors against 5000 listed devices, that is 5,000,000 calls, each of which is handed the raw answer. A MAC selector can only concern the devices that carry its MAC, which is normally one, so nearly all of those calls are wasted.

The nested loop also finishes before any selector is judged. The loop after it reports the first selector that fails, so with an ambiguous first selector all the matching for the later ones is thrown away. If I find the matches of a selector only when its turn comes, the same first failure is returned and the later selectors are never looked at.

sortByMac has a smaller version of the same problem. Its comparator calls macOf on both sides, so each comparison parses two MAC fields, and a stable sort makes on the order of n log n comparisons. One read per device is enough to establish the order.

conflictTexts reads MACs in three separate passes: one that creates a slot for each reached device, one over the listed devices, and one more for the lookup. It also copies ref.raw into the slot of every listed device whose MAC was reached. Those strings matter only for a MAC with more than one line, so on a healthy network they are all copied and then dropped. The QString for the MAC text is likewise built for each reached device, although only the shared-answer text uses it.

My choice is a single grouping, DevicesByMac: a std::map from the MAC value to the devices that carry it, in the order they were put in. The map fits because the conflict check already keeps its lines in one, and because its ascending key order is exactly what sortByMac needs. groupedByMac builds it from the listing with one macOf call per device. It holds pointers into the FoundDevices it is given, and both functions that use it keep it local, so it cannot outlive the listing.

I consider a sorted vector of MAC and pointer pairs with a binary search. It would allocate less, but it needs its own lookup code and a separate way to return the run of equal MACs. A hash map would give quicker lookups but no order, so sorting would need a second mechanism. For listings of this size the map's per-node allocations are an acceptable price for having one simple structure.

For the selectors I do not want to restate what a match means, because deviceMatches owns that rule. matchesOf therefore uses the grouping only to narrow the candidates, and deviceMatches still decides on each of them. This matters for MAC value 0: macOf returns 0 for a field it cannot read, so such a device would share a group with a selector for the all-zero address. Asking deviceMatches keeps it from being accepted by accident.

The narrowing depends on a MAC selector's text being readable by MacAddress::fromText. The DeviceSelector declaration says that both MAC kinds hold upper-case text with dashes, which is the default form fromText takes. If a selector's text does not parse, matchesOf goes through the whole list as before, so an unusual selector costs time and not a wrong result. IP selectors take that path as well. I leave them on the full scan because indexing them by text would assume how deviceMatches compares addresses, and that would have to be checked first.

There is a cost in the other direction. A call with only IP selectors now builds a grouping it does not use, which means one MAC read and one map insertion per listed device. That is linear and comparable to a single selector's scan, so I prefer it to another condition in resolveSelectors.

Take three devices in listed order: A with "AX 0.80.194.1.2.3/10.0.0.5/..." , B with MAC field 0.80.194.1.2.4 at 10.0.0.6, and C with A's MAC field at 10.0.0.9. With the selectors 00-50-C2-01-02-03 and 00-50-C2-01-02-04, the present code calls deviceMatches six times and then fails on the first selector, naming A and C. The new code finds A and C under the first MAC, calls deviceMatches twice, and returns the same failure with the same two raw answers in the same order. With the selectors swapped, it makes one call for B and two for A and C, and again ends in that ambiguity.

With the same devices all reached, sortByMac turns A, B, C into A, C, B both before and after. The new version fills the groups in the order the devices stand in `reached`, then writes them back by ascending MAC, so devices with equal MACs keep their relative order, and those whose MAC reads as 0 come first. For conflictTexts, A and C each get the ambiguity text naming both lines, provided neither is shared, and B gets an empty text. The listed devices and the reached ones are each read once, which is six MAC reads instead of nine.

Some details of conflictTexts need care. A reached device whose MAC is not in `devices` currently gets an empty slot and therefore no conflict, and looking it up with the map's subscript gives the same empty group. With nothing reached, the present loop stops at once because the map is empty, so I return early before grouping the listing. A shared answer must still take precedence over a repeated MAC, so the order of the branches stays. Raw answers are now copied once per conflicted device, which is more copying for a MAC with several reached lines. Building each of those texts already walks the same lines, so that is no new order of cost.

Two small matters follow from this. stable_sort was what sortByMac needed from the algorithm header, so that include gives way to cstddef for the std::size_t used in this code. macOf gets a comment saying that it parses on each call, so that nobody puts it back into a comparator. Callers in the CLI and the fleet use these functions through unchanged signatures, so nothing needs to change there.

Tests should pin results rather than speed. For resolveSelectors, I would mix MAC, MAC field and IP selectors, include one that matches nothing so that its null slot is checked, and put two failing selectors in both orders to confirm that the first decides. The candidates in an ambiguity text should come in listed order. For sortByMac, two lines of one MAC separated by another device should stay in order. For conflictTexts, the useful cases are an empty `reached`, a MAC whose second line is listed but not reached, and a device that is both shared and listed twice.

@@ -6,7 +6,7 @@
 #include "latin1.h"
 #include "outcometexts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -27,12 +27,59 @@
     return FoundDevice{std::move(*ref), std::move(*answer), search.sendersOf(row), search.conflictKind(row)};
 }
 
-// The MAC a device answered with, as a number: the order a plan numbers its devices in.
+// The MAC a device answered with, as a number: the order a plan numbers its devices in. Each call
+// parses the field again, so work over many devices groups them by it once (DevicesByMac).
 std::uint64_t macOf(const FoundDevice& device)
 {
     // An answer whose MAC field cannot be read counts as 0, so it sorts before every readable MAC.
     const std::optional<MacAddress> mac = MacAddress::fromField(device.answer.macField);
     return mac ? mac->value() : 0;
+}
+
+// Devices under the MAC that macOf reads, in ascending order; those of one MAC stay in the order they
+// were put in.
+using DevicesByMac = std::map<std::uint64_t, std::vector<const FoundDevice*>>;
+
+// Every listed device under its MAC. The pointers go into `devices`.
+DevicesByMac groupedByMac(const FoundDevices& devices)
+{
+    DevicesByMac byMac;
+    for (const FoundDevice& device : devices)
+        byMac[macOf(device)].push_back(&device);
+    return byMac;
+}
+
+// The devices `selector` names, in the list's order.
+std::vector<const FoundDevice*> matchesOf(const DeviceSelector& selector, const FoundDevices& devices,
+                                          const DevicesByMac& byMac)
+{
+    std::vector<const FoundDevice*> matches;
+    std::optional<MacAddress> mac;
+    if (selector.kind != DeviceSelector::Kind::Ip)
+        mac = MacAddress::fromText(selector.text);
+    if (mac) {
+        // Only the devices of that MAC are asked. deviceMatches still decides: the group of MAC 0
+        // also holds the answers whose MAC field cannot be read.
+        if (const auto group = byMac.find(mac->value()); group != byMac.end())
+            for (const FoundDevice* device : group->second)
+                if (deviceMatches(selector, device->ref.raw))
+                    matches.push_back(device);
+        return matches;
+    }
+    for (const FoundDevice& device : devices)
+        if (deviceMatches(selector, device.ref.raw))
+            matches.push_back(&device);
+    return matches;
+}
+
+// The raw answers of `devices`, for a text that names them.
+std::vector<std::string> rawsOf(const std::vector<const FoundDevice*>& devices)
+{
+    std::vector<std::string> raws;
+    raws.reserve(devices.size());
+    for (const FoundDevice* device : devices)
+        raws.push_back(device->ref.raw);
+    return raws;
 }
 
 } // namespace
@@ -62,27 +109,20 @@
 Expected<std::vector<const FoundDevice*>> resolveSelectors(const FoundDevices& devices,
                                                            std::span<const DeviceSelector> selectors)
 {
-    // One match list per selector. A device may match several selectors and is counted in each of
-    // them.
-    std::vector<std::vector<const FoundDevice*>> matches(selectors.size());
-    for (const FoundDevice& device : devices)
-        for (std::size_t i = 0; i < selectors.size(); ++i)
-            if (deviceMatches(selectors[i], device.ref.raw))
-                matches[i].push_back(&device);
+    // A device may match several selectors and is counted for each of them.
+    const DevicesByMac byMac = groupedByMac(devices);
     std::vector<const FoundDevice*> found;
+    found.reserve(selectors.size());
     // Selectors are checked in their given order, and the first failure returns at once. For
     // selectors [A, B], if A matches two devices, A's ambiguity is reported even when B would also
     // fail.
-    for (std::size_t i = 0; i < selectors.size(); ++i) {
-        if (matches[i].size() > 1) {
-            std::vector<std::string> raws;
-            for (const FoundDevice* device : matches[i])
-                raws.push_back(device->ref.raw);
-            return Failure{kExitNotFound, ambiguousSelectorText(selectors[i], raws)};
-        }
+    for (const DeviceSelector& selector : selectors) {
+        const std::vector<const FoundDevice*> matches = matchesOf(selector, devices, byMac);
+        if (matches.size() > 1)
+            return Failure{kExitNotFound, ambiguousSelectorText(selector, rawsOf(matches))};
         // A selector that matches nothing keeps its slot with null, so the result stays aligned
         // with `selectors`.
-        found.push_back(matches[i].empty() ? nullptr : matches[i].front());
+        found.push_back(matches.empty() ? nullptr : matches.front());
         // The shared-answer check comes after the ambiguity check, so a selector with two matches
         // reports ambiguity even when one of them is shared.
         if (const FoundDevice* device = found.back(); device && device->shared())
@@ -103,38 +143,36 @@
 
 void sortByMac(std::vector<const FoundDevice*>& reached)
 {
-    // The stable sort keeps the listed order among devices with equal MACs, including those whose
-    // MAC reads as 0.
-    std::stable_sort(reached.begin(), reached.end(),
-                     [](const FoundDevice* a, const FoundDevice* b) { return macOf(*a) < macOf(*b); });
+    // The groups come in ascending MAC order, and each keeps the listed order among its devices,
+    // including the group of those whose MAC reads as 0.
+    DevicesByMac byMac;
+    for (const FoundDevice* device : reached)
+        byMac[macOf(*device)].push_back(device);
+    reached.clear();
+    for (const auto& [mac, group] : byMac)
+        reached.insert(reached.end(), group.begin(), group.end());
 }
 
 std::vector<QString> conflictTexts(const FoundDevices& devices, const std::vector<const FoundDevice*>& reached)
 {
-    // Every line of the MACs reached, reached or not: a MAC listed twice cannot be told for one device.
-    std::map<std::uint64_t, std::vector<std::string>> linesOfMac;
-    // An empty slot is made for each reached MAC, so the next loop collects lines only for those
-    // MACs.
-    for (const FoundDevice* device : reached)
-        linesOfMac[macOf(*device)];
-    // The lines of a MAC are gathered from every listed device, reached or not, in the list's
-    // order. The loop ends at once when nothing was reached.
-    for (std::size_t i = 0; i < devices.size() && !linesOfMac.empty(); ++i)
-        if (const auto lines = linesOfMac.find(macOf(devices[i])); lines != linesOfMac.end())
-            lines->second.push_back(devices[i].ref.raw);
+    // With nothing reached, the listed devices need not be grouped.
+    if (reached.empty())
+        return {};
+    // Every listed device counts, reached or not: a MAC listed twice cannot be told for one device.
+    DevicesByMac byMac = groupedByMac(devices);
     std::vector<QString> conflicts;
     conflicts.reserve(reached.size());
     // The texts are aligned with `reached`, and a shared answer takes precedence over a repeated
     // MAC. For example, a MAC listed from two addresses has two lines, so its devices get the
     // ambiguity text naming both lines.
     for (const FoundDevice* device : reached) {
-        const QString mac = fromLatin1(device->answer.macText);
-        const std::vector<std::string>& lines = linesOfMac.at(macOf(*device));
+        // A MAC that is not among `devices` gets an empty group here, which is no conflict.
+        const std::vector<const FoundDevice*>& sameMac = byMac[macOf(*device)];
         if (device->shared())
-            conflicts.push_back(sharedAnswerText(mac, device->senders));
-        else if (lines.size() > 1)
-            conflicts.push_back(
-                ambiguousSelectorText(DeviceSelector{DeviceSelector::Kind::MacText, device->answer.macText}, lines));
+            conflicts.push_back(sharedAnswerText(fromLatin1(device->answer.macText), device->senders));
+        else if (sameMac.size() > 1)
+            conflicts.push_back(ambiguousSelectorText(
+                DeviceSelector{DeviceSelector::Kind::MacText, device->answer.macText}, rawsOf(sameMac)));
         else
             conflicts.emplace_back();
     }
